Sharpen the tests of what the identity client accepts as a readable account document. Today only the connection confirmation is tested by altering one key at a time in the document the fake serves. For settings, feeds, weather, AI and OpenRouter there are just a few documents, each written out by hand, so most of their fields can lose their check unnoticed. Cover wrong values, wrong types, missing keys and harmless differences for these five documents, and require the exact profile page in the AI and OpenRouter answers. Keep the cases that exist today equally strict.

The failure table answers a request with a scripted response and compares the result text. For documents that arrive with status 200, its rows spell out the whole JSON object by hand. The settings row for another product lists schema, product, revision and values just to make one of them wrong, and the AI row for a foreign management address lists seven keys for the same purpose.

That style has two costs. Each case takes many lines, so there are few of them: in the rows I am replacing, settings has a wrong product and a negative revision, and AI has a wrong `manage_url`. It also copies the fake's idea of a valid document into the table. If a handwritten document were wrong in a second key, the row would still see the settings error, but for the wrong reason.

The confirmation test already does this better. It takes `connectionDocument()` from the fake, removes or inserts one key, serves the result and compares the outcome. Only the key under test can then be the cause of a refusal. I want the same approach for the other five documents.

The program states what each of these documents must satisfy. Settings need the right schema and product and a revision that is not negative. Weather needs its schema, such a revision and a usable access if one is present. AI needs its schema, project, model and management page, and its flags are explicitly unrelated to each other. The OpenRouter status needs its schema, its management page and, if present, a proper `validated_at`. Feeds need only their schema.

The main question is how to alter a document that the fake builds itself. The fake has a setter for the connection document and one for the feeds, but the AI and OpenRouter documents have neither a setter nor a public getter. It does have `shape()`, which changes any answer on a path just before it is sent. So a small `alterAnswers()` in the test class can parse the served body, change one key and write the body back, and it works the same way for all five paths.

Scripting would be the obvious alternative, since `failures()` uses it already. A scripted answer replaces the service's own, however, so I would be back to writing complete documents. Shaping keeps the real answer as the starting point, and the fake still handles the request normally before its answer is altered.

The change of a single key is the same step in `confirmation()` and in the new table, so I put it in one function, `altered()`. It keeps the present rules: an empty key leaves the document alone, an undefined value removes the key, and a JSON null is inserted as a null. `confirmation()` then passes its key and value through that function, and its rows mean what they mean now.

Take a negative settings revision as an example. Under the present lines, the row sends a handwritten object with revision -1 and expects the settings error. Under the new lines, the fake serves its own settings document, `altered()` replaces only `revision` with -1, and the expected result is the same settings error. A revision of 1.5 sits beside it and must give "decoding", because an integer field accepts only whole numbers.

The second example is the AI document. At present a foreign `manage_url` is tested with seven handwritten keys. In the new table the same address is one value in one row, and a row with `other/model` under `model` also expects the settings error. Setting `enabled` to true on a fresh fake must give "ok", because no flag depends on another. Without such a row, a well-meant rule that ties `enabled` to a configured key could slip in unnoticed.

Accepted differences matter as much as refused ones. An unknown key in the settings, a feed token with a blank in it, a usable weather access, and an OpenRouter answer without `validated_at` all have to pass. These rows keep the client from becoming stricter than the documents' own rules. Every refusal in the table also says whether it is the settings error or "decoding", so a wrong type cannot pass for a wrong value.

For the weather access I build the nested object with `access()` and its `toJson()`, so the key names come from the program rather than from my typing. An access over plain http and one with an empty password are readable but unusable, which makes them settings errors. An access that lacks its password, or that is plain text instead of an object, cannot be read at all and therefore gives "decoding".

The management page needs separate treatment. The rule is an exact match, so a further slash, upper case or an added query must each be refused. The correct text depends on the address at which the fake listens, and Qt Test builds the table before `init()` creates the fake. I therefore check these variants in a slot of their own, which reads `manageURL` from the running fake and tries all three on the AI and the OpenRouter answer.

The three handwritten rows that differ from a good document in one key go into the new table with the same altered value and the same expected error. The new test also keeps the check that exactly one request was sent, so none of them becomes weaker. The feeds row whose only key is a foreign schema stays where it is, because it pins something else: the settings error is expected there even though the document holds nothing but that schema.

Some points rest on inference. I assume that the fake works out the length of an answer after shaping it, which is probable because shaping is meant for padding bodies too. I also assume that the JSON keys for the feed token and the validation date are spelled like the members `feed_token` and `validated_at`. Finally, the comment on the path constants has to name the third use of the paths, and the opening comment has to mention the document table.

@@ -2,9 +2,10 @@
  * Runs CalendarIdentityClient against a FakeAccountService and checks both ends: the HTTP request
  * that went out and the result that came back. init() builds a new fake, client and session before
  * a test row and cleanup() takes down the fake and client, so revisions and recorded requests do
- * not carry over. The request and failure tables name an operation as a string, which run() turns
- * into one client call and a short text such as "ok", "decoding" or the text of an error. Other
- * tests call the client directly where they need particular values or a sequence of revisions.
+ * not carry over. The request, failure and document tables name an operation as a string, which
+ * run() turns into one client call and a short text such as "ok", "decoding" or the text of an
+ * error. Other tests call the client directly where they need particular values or a sequence of
+ * revisions.
  */
 #include "account/AccountClientFixture.h"
 #include "support/TaskRunner.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The paths serve twice: requests() compares them with the exact request target, and failures()
-// uses them as the key under which an answer is scripted. The trailing slash is part of that
-// comparison.
+// The paths serve three times: requests() compares them with the exact request target, failures()
+// uses them as the key under which an answer is scripted, and alterAnswers() as the key under
+// which the fake's own answer is changed. The trailing slash is part of that comparison.
 constexpr auto kSettingsPath = "/api/accounts/settings/calendar/";
 constexpr auto kFeedsPath = "/api/brisvane/feeds/me/";
 constexpr auto kConnectionsPath = "/api/accounts/connections/";
@@ -44,6 +45,19 @@
     QStringList keys = QJsonDocument::fromJson(body).object().keys();
     keys.sort();
     return keys;
+}
+
+// The document with one key changed; an empty key leaves it as it is. Undefined marks a key to be
+// removed. It is not the same as QJsonValue(), which is a JSON null and is inserted as one.
+QJsonObject altered(QJsonObject document, const QString &key, const QJsonValue &value)
+{
+    if (key.isEmpty())
+        return document;
+    if (value.isUndefined())
+        document.remove(key);
+    else
+        document.insert(key, value);
+    return document;
 }
 
 } // namespace
@@ -115,6 +129,16 @@
         qFatal("unknown operation");
     }
 
+    // From now on the fake's own answers on `path` differ in this one key from what it would
+    // serve. A second call for the same path replaces the first.
+    void alterAnswers(const QByteArray &path, const QString &key, const QJsonValue &value)
+    {
+        m_fake->shape(path, [key, value](Response &answer) {
+            const QJsonObject served = QJsonDocument::fromJson(answer.body).object();
+            answer.body = QJsonDocument(altered(served, key, value)).toJson(QJsonDocument::Compact);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -320,16 +344,7 @@
         // request, which the count in failures() would catch.
         QTest::newRow("ai redirect") << QByteArray(kAIPath) << FakeAccountService::redirect(kAIPath) << "ai read"
                                      << text(CalendarIdentityError::httpStatus(302));
-        QTest::newRow("settings of another product")
-            << QByteArray(kSettingsPath)
-            << doc({{"schema", "quorlen.product-settings.v1"}, {"product", "mail"}, {"revision", 1}, {"values", QJsonObject()}})
-            << "settings read" << settings;
-        QTest::newRow("settings with a negative revision") << QByteArray(kSettingsPath)
-                                                           << doc({{"schema", "quorlen.product-settings.v1"},
-                                                                   {"product", "calendar"},
-                                                                   {"revision", -1},
-                                                                   {"values", QJsonObject()}})
-                                                           << "settings read" << settings;
+        // Documents that are good but for a single key belong in documents_data().
         // The schema is the only key, yet the settings error is expected and not "decoding". The
         // AI row further down has a matching schema but lacks the other keys, and that one is
         // "decoding".
@@ -337,15 +352,6 @@
             << QByteArray(kFeedsPath) << doc({{"schema", "quorlen.feeds.v2"}}) << "feeds" << settings;
         QTest::newRow("weather of another schema")
             << QByteArray(kWeatherPath) << doc({{"schema", "quorlen.other.v1"}, {"revision", 0}}) << "weather read" << settings;
-        QTest::newRow("ai managed elsewhere") << QByteArray(kAIPath)
-                                              << doc({{"schema", "quorlen.project-ai.v1"},
-                                                      {"project", "calendar"},
-                                                      {"configured", true},
-                                                      {"key_valid", true},
-                                                      {"enabled", true},
-                                                      {"model", "deepseek/deepseek-v4-flash-0731"},
-                                                      {"manage_url", "https://example.org/"}})
-                                              << "ai read" << settings;
         QTest::newRow("settings not JSON") << QByteArray(kSettingsPath) << FakeAccountService::status(200, "ok")
                                            << "settings read" << QStringLiteral("decoding");
         // The operation is a PATCH, so this also shows that the answer to a write is decoded as
@@ -367,6 +373,93 @@
         // The request is counted even when the answer is an error or the connection is cut, so a
         // count of 1 rules out a silent retry.
         QCOMPARE(m_fake->requests().size(), 1);
+    }
+
+    void documents_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *path, const char *operation, const char *key, const QJsonValue &value,
+                            const QString &expected) {
+            QTest::newRow(name) << QByteArray(path) << QString::fromUtf8(operation) << QString::fromUtf8(key) << value << expected;
+        };
+        const QString ok = QStringLiteral("ok");
+        const QString settings = text(CalendarIdentityError::settings);
+        const QString decoding = QStringLiteral("decoding");
+        const QJsonValue missing(QJsonValue::Undefined);
+
+        row("settings of another schema", kSettingsPath, "settings read", "schema", "other.v1", settings);
+        row("settings of another product", kSettingsPath, "settings read", "product", "mail", settings);
+        row("settings with a negative revision", kSettingsPath, "settings read", "revision", -1, settings);
+        // Not a whole number, so it fails before its sign or size is judged.
+        row("settings with a broken revision", kSettingsPath, "settings read", "revision", 1.5, decoding);
+        row("settings values as text", kSettingsPath, "settings read", "values", "none", decoding);
+        row("settings with an unknown key", kSettingsPath, "settings read", "unknown", true, ok);
+
+        // Only the schema of the feeds is judged. A token that fits no link is still accepted, but
+        // it has to be a string.
+        row("feed token with a blank", kFeedsPath, "feeds", "feed_token", "a b", ok);
+        row("feed token as a number", kFeedsPath, "feeds", "feed_token", 7, decoding);
+        row("feed links as text", kFeedsPath, "feeds", "feeds", "none", decoding);
+
+        // An access that can be read but not used is a settings error, like one that the client is
+        // asked to send in refusedBeforeSending().
+        const QJsonObject usable = access("https://wx.example.org").toJson();
+        row("weather with a negative revision", kWeatherPath, "weather read", "revision", -1, settings);
+        row("weather with an access", kWeatherPath, "weather read", "credential", usable, ok);
+        row("weather access over http", kWeatherPath, "weather read", "credential", access("http://wx.example.org").toJson(),
+            settings);
+        row("weather access with an empty password", kWeatherPath, "weather read", "credential",
+            access("https://wx.example.org", "").toJson(), settings);
+        row("weather access without password", kWeatherPath, "weather read", "credential",
+            altered(usable, QStringLiteral("password"), missing), decoding);
+        row("weather access as text", kWeatherPath, "weather read", "credential", "none", decoding);
+
+        row("ai of another schema", kAIPath, "ai read", "schema", "other.v1", settings);
+        row("ai of another project", kAIPath, "ai read", "project", "mail", settings);
+        row("ai with another model", kAIPath, "ai read", "model", "other/model", settings);
+        row("ai managed elsewhere", kAIPath, "ai read", "manage_url", "https://example.org/", settings);
+        // The flags are not related: "enabled" is accepted although no key was stored.
+        row("ai enabled before a key", kAIPath, "ai read", "enabled", true, ok);
+        row("ai flag as text", kAIPath, "ai read", "key_valid", "yes", decoding);
+        row("ai flag missing", kAIPath, "ai read", "configured", missing, decoding);
+
+        // There is no read for this document; it comes back from storing and deleting the key.
+        row("openrouter of another schema", kOpenRouterPath, "openrouter store", "schema", "other.v1", settings);
+        row("openrouter never validated", kOpenRouterPath, "openrouter store", "validated_at", missing, ok);
+        row("openrouter date with an offset", kOpenRouterPath, "openrouter store", "validated_at", "2026-12-17T06:35:14.5+02:00",
+            ok);
+        row("openrouter date only", kOpenRouterPath, "openrouter store", "validated_at", "2026-12-17", settings);
+        row("openrouter date as a number", kOpenRouterPath, "openrouter delete", "validated_at", 1797480000, decoding);
+        row("openrouter without a page", kOpenRouterPath, "openrouter delete", "manage_url", missing, decoding);
+    }
+
+    void documents()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, operation);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        alterAnswers(path, key, value);
+        QCOMPARE(run(operation), expected);
+        QCOMPARE(m_fake->requests().size(), 1);
+    }
+
+    // Not part of the table above, because the page lies on the fake's own address and the table
+    // is built before init() makes a fake.
+    void documentsNeedTheProfilePageExactly()
+    {
+        const QString page = m_fake->service().manageURL.toString();
+        for (const QString &other : {page + QLatin1Char('/'), page.toUpper(), page + QStringLiteral("?x=1")}) {
+            alterAnswers(kAIPath, QStringLiteral("manage_url"), other);
+            QCOMPARE(run(QStringLiteral("ai read")), text(CalendarIdentityError::settings));
+            alterAnswers(kOpenRouterPath, QStringLiteral("manage_url"), other);
+            QCOMPARE(run(QStringLiteral("openrouter store")), text(CalendarIdentityError::settings));
+        }
     }
 
     void staleSettingsRevisionIsAConflict()
@@ -431,14 +524,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
-        QJsonObject document = m_fake->connectionDocument();
-        // Undefined marks a key to be removed. It is not the same as QJsonValue(), which is a JSON
-        // null and would be inserted as one.
-        if (value.isUndefined() && !key.isEmpty())
-            document.remove(key);
-        else if (!key.isEmpty())
-            document.insert(key, value);
-        m_fake->setConnection(document);
+        m_fake->setConnection(altered(m_fake->connectionDocument(), key, value));
         QCOMPARE(run(QStringLiteral("confirm")), expected);
     }
 
